The tool under test can be launched with a file from the command line, which should then open as if it had been dropped on the window. The tests here always launch it with no file and deliver the clip by a drag event, so that route could break unnoticed. Please cover it: a clip given at launch should get its preview without a drop and be upscaled into its own folder, and the tool should then accept another clip dropped on it. Existing tests should keep launching the tool empty.

The helper class `Tool` takes the path of a clip, and its comment says the tool is "opened on one file". The build call does not bear that out, because its last argument is always `ioPath()`, an empty path. Whatever `file` holds, the feature starts without a file, and a test has to send drag events before anything is opened.

That last parameter of `BuildAIUpscalingFeature` is the file to open. Its contract says that a file given there, from the command line, is opened in the tool as if it had been dropped on it. This is a second way into the same feature, and an empty path never exercises it. If the builder ignored the argument, or opened the file before the window was ready for it, a suite that always passes an empty path would stay green.

Take a 160x96 clip named "launch clip.mp4". With the present lines, `Tool tool(clip)` passes an empty path to the builder, so a test that waits for the preview without dropping the clip runs into the one-minute limit of `WaitUntil`. With the new lines, `Tool tool(clip, Tool::Launch::WithFile)` passes `ioPath(file)`, and the preview should come without any drag event. After the 4x button is pressed, the output resolution should read 640x384.

I make the launch a choice on `Tool` instead of always passing `file`. The drop tests need the tool to start empty, and a clip that is already opening when the drop arrives would change what they check. The new parameter defaults to `Launch::Empty`, so `Tool tool(clip)` still compiles and still passes an empty path.

A plain `bool` would also work, but `Tool tool(clip, true)` tells a reader nothing at the call site. A second class for the command-line launch would have to repeat the hook and the window handling for the sake of one argument. A scoped enum inside `Tool` keeps the difference in a single expression in the build call and gives each launch a name.

The first new test covers opening alone. It asserts that the window was found and is visible, waits for the preview, presses the 4x button and waits again. Then it checks that the input picture is not null, that the output label reads 640x384 and that the output picture is no placeholder. It also checks that `shown` is still empty, because opening a file must not start a run by itself.

The second test carries a launched clip through to a written file. At 2x, the 160x96 source of "launched clip.mp4" must become a 320x192 video in "Upscale_launched clip.mp4" in the fixture folder. Comparing the whole `shown` list with that one path proves both the location and that a single file was revealed. I choose 2x because this test is about the route and not about the factors, and the smallest output keeps the run cheap.

The same test then drops a second clip, because a file given at launch should be used once and not hold the tool. After the run the main stack must be back at index 0, the drop page. The next clip is 176x144, so its label at 4x reads 704x576, whereas the launched clip would give 640x384. A tool that kept or reopened the launched file would therefore show the wrong size. The test stops at this preview, since a second complete run would add time and say little more about the launch.

Timing needs some care, because the builder may open the file during the call or queue the opening for the event loop. The tests must not depend on which it is, so I assert no page index straight after construction. They only wait until `PreviewReady()` holds, which requires an enabled Upscale button as well as page 1. The output folder is another question of order: the rest of the constructor probably selects it after the build, when a launched file may already be open. A user can presumably change the folder with a file open too, so the tool should honour it at the start of the run, and the exact path comparison pins that down.

Both tests wait for a preview, press a scale button and wait again, and the second one does so twice. I put that sequence into `PreviewAt` in the fixture. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a returned value, the caller can use `ASSERT_TRUE` and add its own message about which file had no preview. A small `MakeClip` next to it sets the name and the picture size and leaves the other `VideoSpec` fields at their defaults, which include one second of video and an audio track.

I only use good video clips for the launch. A file the tool refuses would probably raise a modal box, and if that happened during the build, the constructor would block before a test had a window to look at. Such a case would need a timer armed before construction, and the check of the refusal itself does not depend on how the file arrives. Both launched names contain a space, so the path is handed over whole and not only in its simplest form.

The comments have to follow the code. The file header describes a drop as the way a file gets in and starts the fixed order of a run with it, so it now speaks of opening the file and mentions the launch. The comment on `Tool` must no longer claim that the tool is always opened on the file. The member `open` gets a short explanation too, because with an empty launch its name suggests more than it means.

@@ -1,10 +1,11 @@
 /*
  * Runs the complete upscaling tool on media files generated into a fixture folder: a file is
- * dropped on the window with hand-made drag events, and the tool's own buttons are clicked.
+ * dropped on the window with hand-made drag events, or given at launch as from the command line,
+ * and the tool's own buttons are clicked.
  * Preview and run finish later, so the tests keep the event loop turning until a page index, a
  * button state or the list of revealed files shows that a step is over. A Tool replaces the folder
  * explorer hook while it lives, and the list it stores marks a successful run. A run needs a fixed
- * order: drop, wait for the preview, choose a factor, wait again, start. Results are then checked
+ * order: open, wait for the preview, choose a factor, wait again, start. Results are then checked
  * by probing the written file, or by its absence after a stop.
  */
 #include "AIUpscalingTestSupport.h"
@@ -62,19 +63,24 @@
     return Zelmar::Test::ProcessEventsUntil(done, milliseconds, 20, 5);
 }
 
-// The whole tool as the program builds it for the upscaling launch, opened on one file, with its
+// The whole tool as the program builds it for the upscaling launch, made for one file, with its
 // output going next to that file.
 class Tool {
 public:
+    // Empty starts on the drop page and leaves the file to be dropped by the test; WithFile hands
+    // the file to the builder, as a launch from the command line does.
+    enum class Launch { Empty, WithFile };
+
     // The hook goes in before the feature is built, so that no request to show a folder can get
     // past it.
-    explicit Tool(const std::string& file)
+    explicit Tool(const std::string& file, Launch launch = Launch::Empty)
     {
         // The lambda captures this object, so the Tool must stay at one address while the hook is
         // set, and the destructor has to take the hook out.
         AIUpscaling::Utils::SetFolderExplorer(
             [this](const ioPath&, const std::vector<ioPath>& files) { shown = files; });
-        interactor = BuildAIUpscalingFeature(nullptr, nullptr, nullptr, true, ioPath());
+        interactor = BuildAIUpscalingFeature(
+            nullptr, nullptr, nullptr, true, launch == Launch::WithFile ? ioPath(file) : ioPath());
         // The builder hands back only the interactor, so the window is looked up by type among the
         // top-level widgets. If several match, the last one wins; if none does, the pointer stays
         // null, which is why tests assert it first.
@@ -113,6 +119,7 @@
     // The files of the latest request to show a folder. It stays empty until such a request comes,
     // so the tests read a filled list as a run that ended well.
     std::vector<ioPath> shown;
+    // The file this Tool was made for, whether the launch opens it or a test drops it.
     std::string open;
 };
 
@@ -134,6 +141,26 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         delete data;
+    }
+
+    // Waits for the preview of the file being opened, presses the scale button and waits for the
+    // preview at that factor. False when either preview does not come.
+    static bool PreviewAt(Tool& tool, int control)
+    {
+        if (!WaitUntil([&] { return tool.PreviewReady(); })) {
+            return false;
+        }
+        tool.window->GetSettingsWidget()->GetScaleButton(control)->click();
+        return WaitUntil([&] { return tool.PreviewReady(); });
+    }
+
+    std::string MakeClip(const std::string& fileName, int width, int height)
+    {
+        VideoSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.fileName = fileName;
+        return fixture.Make(spec);
     }
 
     MediaFixture fixture;
@@ -282,6 +309,47 @@
     // The file stays open and can be upscaled again.
     EXPECT_EQ(tool.window->GetMainStack()->currentIndex(), 1);
     EXPECT_TRUE(tool.Upscale()->isEnabled());
+}
+
+// The launch opens the file by itself: no drag event is sent here.
+TEST_F(UpscalingTool, AFileGivenAtLaunchIsPreviewedWithoutADrop)
+{
+    const std::string clip = MakeClip("launch clip.mp4", 160, 96);
+    Tool tool(clip, Tool::Launch::WithFile);
+    ASSERT_TRUE(tool.window);
+    EXPECT_TRUE(tool.window->isVisible());
+    ASSERT_TRUE(PreviewAt(tool, 1)) << "no preview of the launched file";
+    auto* viewer = tool.window->GetFrameViewerWidget();
+    EXPECT_FALSE(viewer->GetInputPicture()->GetPixmap().isNull());
+    EXPECT_EQ(viewer->GetOutputResolutionLabel()->text(), QStringLiteral("640x384"));
+    EXPECT_FALSE(viewer->GetOutputPicture()->IsPlaceholder());
+    // Opening a file does not start a run.
+    EXPECT_TRUE(tool.shown.empty());
+}
+
+TEST_F(UpscalingTool, ALaunchedFileIsUpscaledAndTheNextOneCanBeDropped)
+{
+    const std::string launched = MakeClip("launched clip.mp4", 160, 96);
+    // Another size, so that the preview tells the two files apart.
+    const std::string next = MakeClip("next clip.mp4", 176, 144);
+    Tool tool(launched, Tool::Launch::WithFile);
+    ASSERT_TRUE(tool.window);
+    ASSERT_TRUE(PreviewAt(tool, 0)) << "no preview of the launched file";
+    tool.Upscale()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !tool.shown.empty(); }, 180000)) << "the run did not end well";
+    const std::string output
+        = QDir(QString::fromStdString(fixture.Dir())).filePath("Upscale_launched clip.mp4").toStdString();
+    ASSERT_EQ(tool.shown, std::vector<ioPath> { ioPath(output) });
+    const auto video = MediaProbe::Probe(output).FirstOf("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 192);
+
+    // The launched file is done with: the drop page is back and takes the next file.
+    EXPECT_EQ(tool.window->GetMainStack()->currentIndex(), 0);
+    Drop(tool, next);
+    ASSERT_TRUE(PreviewAt(tool, 1)) << "no preview of the dropped file";
+    EXPECT_EQ(tool.window->GetFrameViewerWidget()->GetOutputResolutionLabel()->text(), QStringLiteral("704x576"));
 }
 
 TEST_F(UpscalingTool, AnAudioFileGivesTheMessageAndTheDropPageStays)
